Saving the auto-connect preference can leave its temporary file in the user's configuration directory. If writing that file or replacing the preferences file fails, the half-finished copy stays behind. The same happens when the process dies in the middle of a save, and since the name carries the pid, such leftovers pile up.

A failed save should clean up its own temporary file. A successful save should also clear out abandoned temporary files that earlier processes left there more than an hour ago, without touching recent ones or unrelated files. Error kinds, paths and texts must stay as they are.

`save_to` writes the JSON text to `preferences-{pid}.tmp` beside the target and then renames it over the target. Once `::open` has succeeded, that file exists on disk, and the successful rename is the only step that makes its name go away. The two error returns after that point, one for a write, `fsync` or `close` failure and one for a failing `::rename`, go straight back to the caller and leave the file where it is.

Take a process with pid 4242 whose target `preferences.json` is, for some reason, a directory. Under the present lines the text `{"auto_connect":true}` goes into `preferences-4242.tmp`, the rename fails, and the caller gets `Kind::Rename` with the target path. The temporary file stays. Another save from the same process truncates and reuses it, but the next start of the program most likely has another pid, so it fails in the same way and leaves a second file.

A full disk is the other natural case. `::open` can still create the name, `write_all` then reports the error, and an empty or partial file remains. The user sees a configuration directory that slowly collects debris from a program that promises one small file there.

The cause is that nothing in `save_to` owns the temporary file. The smallest remedy would be an `::unlink(temp.c_str())` before each of the two late returns. I decide against that because the rule would then have to be repeated at each exit, and a step added later could easily miss it. It also would not cover an exception thrown between creating the file and renaming it.

I prefer a small class, `TempFile`, whose destructor removes the name unless the rename has gone through. `write` takes over the whole sequence of opening, writing, `fsync` and closing, and `rename_to` performs the replacement. A `created_` flag turns true only after a successful open and false again after a successful rename, so the destructor has one simple question to ask.

That flag matters for the failures of `::open` itself. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link under the temporary name is refused, and so is a FIFO that has no reader. In those cases this save has created nothing, `created_` is still false, and whatever sits under the name is left alone. The flags and the mode 0644 move into the class unchanged.

Error reporting must not shift, because the program logs the text of `message()` as a warning when a save fails. Open and write failures both come back today as `Kind::Write` with the temporary path, so one `write` call that returns an `std::error_code` loses no distinction. Inside it the first error is still kept over a later `close` failure. `rename_to` captures `errno` through `last_error()` immediately, and the destructor's `unlink` runs after the returned `PreferencesError` has been built, so it cannot disturb the code.

The order of destruction is worth a thought as well. The lock is taken at the top of `save_to`, before the `TempFile` exists, so it is released after the `TempFile` is destroyed. A failing save therefore removes its file while it still holds the lock. If the order were reversed, a second save in the same process could create the same pid-named file just before the first one unlinked it. I extend the comment at the lock to say so, since the property now carries weight.

A destructor does not help when the process is killed or the machine loses power between creating the file and renaming it. For that a later save has to tidy up. `remove_stale_temps` walks the directory and unlinks regular files that have a temporary name and a modification time more than one hour in the past. The name check asks for the prefix `preferences-`, the suffix `.tmp` and at least one digit, with nothing but digits, between them. Both the writer and the check use the same two constants, so they cannot drift apart.

I considered testing whether the pid in the name still belongs to a running process. That fails in both directions: pids are reused, so an abandoned file could look alive, and a configuration directory shared between machines or containers could make a live file look dead. Age is a cruder test but a safer one, since a save of one short object normally finishes in moments. If a process were suspended for over an hour in mid-save and another one cleaned up meanwhile, its rename would fail and be reported, and the preferences file itself would remain whole.

The clean-up runs last, after the rename and `sync_directory`. Running it first would free a little space on a full disk, but then a save that goes on to fail would already have deleted other files. Running it last also means that the setting is safely in place before any housekeeping starts. It reports no errors: if the directory cannot be listed or an entry cannot be examined or removed, the save still succeeds and a later one tries again. The extra directory listing is cheap, and callers already run saves on the blocking pool.

Consider a directory that holds `preferences-17.tmp` from two hours ago, `preferences-18.tmp` from ten minutes ago and `preferences-old.tmp` from last year. Today a successful save leaves all three. With the clean-up, the first goes, the second stays because it is younger than the hour, and the third stays because `old` is not a number. A symbolic link named `preferences-19.tmp` also stays, because `symlink_status` does not report it as a regular file.

Two details in the time comparison need care. `last_write_time` returns a sentinel minimum value on error, so I check the error code before trusting it. I also compare against a precomputed cutoff instead of subtracting the file's time from the present, which keeps extreme timestamps from overflowing. A file dated in the future is simply not older than the cutoff and stays.

Tests should pin down both halves. For a failed save, making the target a directory and checking that the error is still `Kind::Rename` and that no `.tmp` file remains covers the destructor. For the clean-up, a test can create files as in the example above, set their times with `fs::last_write_time`, save successfully, and check which names survive. It is also worth checking that a planted link under the current process's temporary name still makes the save fail and is still there afterwards.

@@ -6,7 +6,8 @@
  * anything else yields nothing. Saving takes a process-wide lock, creates the directory, writes
  * the text to a per-process temporary file beside the target, fsyncs and closes it, renames it
  * over the target and then syncs the directory. Each failing step comes back as a PreferencesError
- * that carries its kind, path and errno.
+ * that carries its kind, path and errno, and the temporary file is removed again. A save that
+ * succeeds also clears out temporary files that dead processes left there over an hour ago.
  */
 #include "screens/preferences.hpp"
 
@@ -14,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace screens {
 namespace fs = std::filesystem;
@@ -27,9 +33,31 @@
 // The file holds one short object; anything much larger is not ours.
 constexpr std::size_t kMaxFile = 64 * 1024;
 
+// A temporary file is named "preferences-{pid}.tmp".
+constexpr std::string_view kTempPrefix = "preferences-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A save takes moments, so a temporary file untouched for longer than this was abandoned by a
+// process that died before its rename.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 // Wraps the current errno, so call it straight after the failing system call, before anything else
 // can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The pid keeps two running processes from writing to the same temporary file.
+std::string temp_name() {
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + std::string(kTempSuffix);
+}
+
+// Whether temp_name could have built this name in some process: only digits between the prefix and
+// the suffix, and at least one of them.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // An unset variable gives nothing; an empty or relative value is still returned here and is set
 // aside later by path_for.
@@ -94,11 +122,70 @@
   ::close(fd);
 }
 
+// The temporary file of one save. Unless rename_to has moved it over the target, the destructor
+// removes it, so a save that fails part-way does not leave it behind.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Creates the file, writes the text, flushes it to disk and closes it.
+  std::error_code write(std::string_view text) {
+    // O_NOFOLLOW: a link planted under the temporary name is refused, not
+    // written through; O_NONBLOCK: a FIFO there fails instead of waiting.
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Whatever made the open fail is not ours, so created_ stays false and the name is left alone.
+    if (fd < 0) return last_error();
+    created_ = true;
+    std::error_code ec = write_all(fd, text);
+    // fsync before rename makes the data durable before the name can point at it. The first error
+    // is kept, so a close failure does not hide an earlier write error.
+    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    return ec;
+  }
+
+  // After a success the temporary name is gone and there is nothing left to remove.
+  std::error_code rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
 // A function-local static is built on first use (thread-safe since C++11) and is shared by every
 // save in the process.
 std::mutex& save_lock() {
   static std::mutex mu;
   return mu;
+}
+
+// Removes temporary files whose process died before renaming them. The age limit spares a file that
+// another running process is still writing. A failure here leaves the file to a later save, so it
+// is not reported.
+void remove_stale_temps(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    // One bad entry must not end the walk, so it gets its own error code.
+    std::error_code entry_ec;
+    // symlink_status does not follow links: a link under such a name is not ours and stays.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -166,7 +253,8 @@
 std::expected<void, PreferencesError> Preferences::save_to(const std::optional<fs::path>& file, bool value) {
   using Kind = PreferencesError::Kind;
   // The lock comes first, so two saves in this process never use the pid-named temporary file at
-  // the same time.
+  // the same time. It is also released last, so a failed save has removed that file before the next
+  // save can create its own.
   const std::lock_guard lock(save_lock());
   // A path without a file name, such as one ending in a separator, has nothing to rename onto.
   if (!file || file->filename().empty()) return std::unexpected(PreferencesError{Kind::Unavailable, {}, {}});
@@ -178,23 +266,16 @@
   if (ec) return std::unexpected(PreferencesError{Kind::CreateDirectory, dir, ec});
 
   const std::string text = nlohmann::json{{"auto_connect", value}}.dump();
-  const fs::path temp = dir / ("preferences-" + std::to_string(::getpid()) + ".tmp");
-  // O_NOFOLLOW: a link planted under the temporary name is refused, not
-  // written through; O_NONBLOCK: a FIFO there fails instead of waiting.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(PreferencesError{Kind::Write, temp, last_error()});
-  ec = write_all(fd, text);
-  // fsync before rename makes the data durable before the name can point at it. The first error is
-  // kept, so a close failure does not hide an earlier write error.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (ec) return std::unexpected(PreferencesError{Kind::Write, temp, ec});
+  TempFile temp(dir / temp_name());
+  ec = temp.write(text);
+  if (ec) return std::unexpected(PreferencesError{Kind::Write, temp.path(), ec});
 
   // The temporary file lives in the same directory, so rename replaces the target in one step.
-  if (::rename(temp.c_str(), file->c_str()) != 0) {
-    return std::unexpected(PreferencesError{Kind::Rename, *file, last_error()});
-  }
+  ec = temp.rename_to(*file);
+  if (ec) return std::unexpected(PreferencesError{Kind::Rename, *file, ec});
   sync_directory(dir);
+  // Housekeeping comes last, once the new value is in place.
+  remove_stale_temps(dir);
   return {};
 }
 
